The screenshot import tests only ever pick one file at a time, although the user can pick several chat screenshots in one go. An import that dropped or reordered pictures would therefore still pass, and the model would read a conversation with its parts missing or swapped.

Cover a selection of several pictures, PNG and JPEG together: each should be read once and reach the model in the order picked. Cover also a selection with an unreadable file between two good pictures: it should be refused by that file's name and attach nothing, and the two good pictures should still import without it.

The fixture's promise is that what reaches the model is what the user picked. The present checks hold that promise only for a selection of one. Each import in the existing test queues a list with a single path, first the disguised file and then `real.png`, and the final check expects the recogniser to have run once.

That leaves a real hole. Suppose the import kept only the first path of a selection and ignored the rest. With `real.png` at 90x40 as the whole selection, the body would still contain `picture-90x40` and the count would still be 1, so every present check would pass. Suppose instead that it reversed the list. A list of one reversed is the same list, so that would pass too.

Order matters here because chat screenshots are consecutive pieces of one conversation. If the second piece comes before the first, an answer can look like the question, and the model's advice rests on a dialogue that never took place. Nothing on the screen would necessarily tell the user, so a test is the right place to notice it.

The program states the behaviour I want to pin. `ScreenshotOCR::recognize` is declared to return the text of one to eight images in the order given, and its first failure ends the call. I am not inventing a rule, only checking through the real window that it survives the way from the open panel to the request.

For the ordered case I pick three files: `b.png` at 90x40, `c.jpg` at 44x88 and `a.png` at 60x52. Neither the names nor the widths nor the heights rise or fall steadily in that sequence, so an import that sorted by any of them would produce a different order. The recogniser should run three times, and the body should hold `picture-90x40`, then `picture-44x88`, then `picture-60x52`.

Three separate `contains` checks would prove presence but not order. Comparing pairs of `indexOf` results has a trap: a missing first reading gives -1, which is less than any real position, so the comparison would succeed. I therefore search for each reading from the end of the previous one and require a position of at least 0 each time. If the body had `picture-60x52` first and `picture-44x88` last, the search for `picture-60x52` after `picture-44x88` would return -1 and the check would fail with that reading in its message.

The second picture is a JPEG because the refusal message itself offers PNG, JPEG and HEIC, while the `picture` helper writes only PNG today. A format argument that defaults to `"PNG"` lets the existing calls stand as they are. I leave HEIC out: the helper saves through `QImage`, and whether the Qt installation can write HEIC is not something this test should depend on. Compression does not disturb the check, because the fake recogniser reports only width and height.

The second case is a selection that is partly good: `before.png`, then `broken.png`, which holds a line of plain text, then `after.png`. The message should name `broken.png`, and the saved conversation should have no pending attachment. Attaching only the good part would be worse than refusing, since the user would have to notice that a piece of the chat is missing.

I want to be careful with the recogniser's count in that case. The import may decode all the files before it recognises any, which gives 0, or take them one after another, which gives 1 for `before.png`. Both agree with the declared rule that the first failure ends the call. A count of 2 would mean that `after.png` was read after the failure. So the check is that the count is at most 1, and it runs only after `isReading()` has turned false, for the same reason the existing test waits there.

A refusal alone could also come from an import that cannot take several files at all. The test therefore picks `before.png` and `after.png` again without the broken file and waits for the attachment to be saved. That shows the broken file caused the refusal and the two others are sound. It need not send a request as well, because the ordered case already covers the way to the server.

Both new cases need steps that the existing test spells out inline: start a relationship and wait until it is saved, queue the panel's answer and press the import button, and ask a question and take the request's body. Copying them would mean repeating the scripted reply and the wait for both the request and its end. I prefer to move these steps into the fixture and let the existing test use them, so there is one description of how a user does each thing.

The existing checks must keep their strength through that move. The question, the scripted reply, the 10 ms delay and the condition of exactly one request with the store no longer busy all stay the same. The body goes out through a reference parameter because gtest's fatal assertions need a function that returns void. A fatal assertion in a helper also ends only the helper, so the tests wrap the relationship and question steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by dereferencing an empty `selectedOnDisk()`.

The import step takes a `QStringList` and queues it as it is. The panel's answers are filled today with a braced list holding one `QString`, and the screenshot reader takes a `QList<QString>`, which is the same type in Qt 6, so the queue probably holds that type directly. This is the one assumption that compiling will settle at once.

I considered a selection above the limit of eight as well. The header says that one to eight images are read, but it does not say what the window shows for a ninth, so an expected message would be a guess. I keep to the two cases whose outcome is declared. The two comments that describe the tests also need to speak of several files and of order, and the one about the three places must allow for a test that sends no request.

@@ -1,5 +1,6 @@
 // Screenshot import through the real window and the real decoding, with the
-// recogniser faked: what reaches the model is what the user picked.
+// recogniser faked: what reaches the model is what the user picked, in the
+// order picked.
 
 #include "ChatServer.h"
 #include "WindowTestSupport.h"
@@ -33,9 +34,9 @@
 };
 
 // Runs the whole application against a loopback chat server, with SizeReader as the one faked step
-// of the import. A test queues a file as the open panel's answer, clicks as a user would, then
-// checks three places: the recogniser's count, the saved conversation, and the body of the request
-// the server received.
+// of the import. A test queues one or more files as the open panel's answer, clicks as a user
+// would, then checks among three places: the recogniser's count, the saved conversation, and the
+// body of the request the server received.
 class ScreenshotImportTest : public WindowTest {
 protected:
     FakeSecretBackend::Installed keychain;
@@ -74,11 +75,11 @@
     }
     // The size is the picture's identity: one saved as {90, 40} is read as "picture-90x40", so
     // each test picture needs a size of its own.
-    QString picture(const QString& name, QSize size) const {
+    QString picture(const QString& name, QSize size, const char* format = "PNG") const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(30, 30, 30));
         const QString path = home.path() + u"/"_s + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     // Reads the saved history, not the store's memory. A history that can't be read counts as no
@@ -91,6 +92,37 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+    // The later selectedOnDisk()-> calls dereference without a check and rely on this wait.
+    void startRelationship() {
+        click(seen::one<QAbstractButton>(u"新建关系"_s));
+        ASSERT_TRUE(waitUntil([&] { return selectedOnDisk().has_value(); }));
+    }
+    // One press of the import button, answered with these files in this order.
+    void importFiles(const QStringList& paths) {
+        panels->openAnswers.push_back(paths);
+        click(seen::one<QAbstractButton>(u"导入截图"_s));
+    }
+    // Asks the test's one question and hands over the body of the request it made.
+    void ask(const QString& question, QByteArray& body) {
+        server.enqueueCompletion(chatserver::Reply::events(
+            {chatserver::deltaPayload(u"先问问她的想法。"_s), chatserver::finishPayload(u"stop"_s), "[DONE]"}, 10));
+        QWidget* frame = seen::all(u"你的问题"_s).value(0);
+        ASSERT_TRUE(frame);
+        seen::type(frame->findChild<QPlainTextEdit*>(), question);
+        click(seen::one<QAbstractButton>(u"生成建议"_s));
+        // The request arrives before its answer is finished, so both are awaited.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && !app->store().isBusy(); }));
+        body = server.requests().first().body;
+    }
+    // Each reading is looked for after the end of the one before it.
+    static void expectInOrder(const QByteArray& body, const QList<QByteArray>& readings) {
+        qsizetype from = 0;
+        for (const QByteArray& reading : readings) {
+            const qsizetype at = body.indexOf(reading, from);
+            ASSERT_GE(at, 0) << reading.toStdString() << " is missing or out of order";
+            from = at + reading.size();
+        }
     }
 };
 
@@ -107,12 +139,9 @@
             "height=\"37\"><image xlink:href=\"" +
             QFile::encodeName(secret) + "\" width=\"71\" height=\"37\"/></svg>");
     }
-    click(seen::one<QAbstractButton>(u"新建关系"_s));
-    // The later selectedOnDisk()-> calls dereference without a check and rely on this wait.
-    ASSERT_TRUE(waitUntil([&] { return selectedOnDisk().has_value(); }));
-
-    panels->openAnswers.push_back({disguised});
-    click(seen::one<QAbstractButton>(u"导入截图"_s));
+    ASSERT_NO_FATAL_FAILURE(startRelationship());
+
+    importFiles({disguised});
     EXPECT_TRUE(seen::await<QLabel>(u"无法读取图片 chat-shot.png，请使用 PNG、JPEG 或 HEIC"_s));
     // The count is meaningful only once reading has ended; a zero before that could just be early.
     ASSERT_TRUE(waitUntil([&] { return !app->store().isReading(); }));
@@ -121,22 +150,51 @@
 
     // A real screenshot after it goes the whole way, so the refusal above is
     // the decoding's and not a road that carries nothing.
-    panels->openAnswers.push_back({picture(u"real.png"_s, {90, 40})});
-    click(seen::one<QAbstractButton>(u"导入截图"_s));
+    importFiles({picture(u"real.png"_s, {90, 40})});
     ASSERT_TRUE(waitUntil([&] { return selectedOnDisk()->pendingAttachment.has_value(); }));
-    server.enqueueCompletion(chatserver::Reply::events(
-        {chatserver::deltaPayload(u"先问问她的想法。"_s), chatserver::finishPayload(u"stop"_s), "[DONE]"}, 10));
-    QWidget* frame = seen::all(u"你的问题"_s).value(0);
-    ASSERT_TRUE(frame);
-    seen::type(frame->findChild<QPlainTextEdit*>(), u"她这是什么意思？"_s);
-    click(seen::one<QAbstractButton>(u"生成建议"_s));
-    // The request arrives before its answer is finished, so both are awaited.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && !app->store().isBusy(); }));
-    const QByteArray body = server.requests().first().body;
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(ask(u"她这是什么意思？"_s, body));
     EXPECT_TRUE(body.contains("picture-90x40"));
     EXPECT_FALSE(body.contains("picture-71x37"));
     // One in total: the real picture added one and the SVG still none.
     EXPECT_EQ(pictures->load(), 1);
 }
 
+TEST_F(ScreenshotImportTest, PicturesPickedTogetherReachTheModelInTheOrderPicked) {
+    // Neither the names nor the sizes run in the order of the pick, so a sorted import would show.
+    const QStringList picked = {picture(u"b.png"_s, {90, 40}), picture(u"c.jpg"_s, {44, 88}, "JPEG"),
+                                picture(u"a.png"_s, {60, 52})};
+    ASSERT_NO_FATAL_FAILURE(startRelationship());
+
+    importFiles(picked);
+    ASSERT_TRUE(waitUntil([&] { return selectedOnDisk()->pendingAttachment.has_value(); }));
+    EXPECT_EQ(pictures->load(), 3);
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(ask(u"她这是什么意思？"_s, body));
+    expectInOrder(body, {"picture-90x40", "picture-44x88", "picture-60x52"});
+}
+
+TEST_F(ScreenshotImportTest, AnUnreadableFileRefusesThePicturesPickedWithIt) {
+    const QString before = picture(u"before.png"_s, {90, 40});
+    const QString after = picture(u"after.png"_s, {60, 52});
+    const QString broken = home.path() + u"/broken.png"_s;
+    {
+        QFile text(broken);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("This is no picture.");
+    }
+    ASSERT_NO_FATAL_FAILURE(startRelationship());
+
+    importFiles({before, broken, after});
+    EXPECT_TRUE(seen::await<QLabel>(u"无法读取图片 broken.png，请使用 PNG、JPEG 或 HEIC"_s));
+    ASSERT_TRUE(waitUntil([&] { return !app->store().isReading(); }));
+    // The first failure ends the import: the picture after it is not read.
+    EXPECT_LE(pictures->load(), 1);
+    EXPECT_FALSE(selectedOnDisk()->pendingAttachment.has_value());
+
+    // The same pictures without it are taken, so the refusal was the broken file's alone.
+    importFiles({before, after});
+    EXPECT_TRUE(waitUntil([&] { return selectedOnDisk()->pendingAttachment.has_value(); }));
+}
+
 }  // namespace
